The password strength score rewards length and character kinds, but it does not notice when a password repeats itself. "Abc1!Abc1!Abc1!" and "Aaaaaaaaaa1!" both reach the top score of 4, so the score suggests strength that is not there.

From 8 characters on, a password should score at most 2 if it consists of a shorter block written at least twice, with or without a cut-off last copy, or if one character fills more than half of it. Upper and lower case of an ASCII letter count as the same character here. Other passwords keep their scores, and validity stays unaffected.

The strength score is a plain sum. It gives one point from 8 characters, another from 12, and one each for mixed case, a digit and any other character, then cuts the sum to 4. Each of those questions looks at the password as a bag of characters, and none of them asks how the characters are arranged or how often they recur.

That is the gap. Length is worth points because more characters normally mean more to guess, but a second copy of the same block adds almost nothing. "Abc1!Abc1!Abc1!" has 15 characters, so it takes both length points, and it has mixed case, digits and a special character, so it takes the other three. The sum is 5 and the result is 4, the same as for "Abcdefgh1234!" in the existing comment.

Padding with one character has the same effect. "Aaaaaaaaaa1!" has 12 characters, ten of which are the letter a in one case or the other. It also collects all five points and ends at 4. A user who meets the rules by holding down a key is told that the password could not be better.

I want the score to recognise these two shapes and hold them back. The first is a password that consists entirely of a shorter block written at least twice, where the last copy may be cut off. The second is a password in which a single character makes up more than half of the code units. Both have an exact definition, so I need neither a word list nor a guessed weight.

I considered taking the length points away instead, by measuring only the length of the block. That would leave "Abc1!Abc1!Abc1!" with three points for its character kinds, which is still high for five characters typed three times. It would also push "aaaaaaaaaaaa" from 2 down to 0 and so shift scores that are already modest. An upper limit on the result is simpler to explain, and it touches only the scores that are misleading.

The limit is 2. That is what twelve lower-case letters earn from length alone, so a repetitive password can draw level with a long plain one but cannot pass it. As a consequence, only results of 3 or 4 can change. "aaaaaaaaaaaa" is repetitive under both definitions, yet it scores 2 under the present lines and 2 under the new ones.

Recognition starts at 8 characters, the same length that earns the first point. Below that no length point is given, so repetition has not bought anything that needs correcting. It also keeps a very short text out of a test that says little about it: "Aa1!" scores 3 today and still scores 3. Since the number 8 now has two uses, I give it a name, and I name 12 alongside it so that the two thresholds stand together.

For the block test I rely on a simple property. A text repeats with a block of a given length exactly when the text without its first block is a prefix of the whole text. Trying block lengths from 1 up to half the size covers every case with at least two full copies, and the prefix comparison also accepts a cut-off last copy. Written with QStringView, this needs no copying for each attempt. In the worst case the work grows with the square of the length, but for ordinary passwords most attempts fail on the first few characters, so I prefer this to a longer linear algorithm.

For the dominant character I do not need a table of counts. If one character fills more than half of the text, it must occupy the middle position once the text is sorted, so it is enough to find that middle element and count it. std::nth_element puts the right element there without a full sort. It reorders its input, which is why the helper takes its QString by value. It also dereferences the middle, so it must not receive an empty text; the length check in isRepetitive runs first and ensures that.

Case needs a decision. If the comparison were exact, "Password1password1" would escape, although it is one word typed twice. It has 18 characters, mixed case and a digit, which makes 4 points today. Once A to Z are folded to lower case, the block of 9 characters appears twice and the score becomes 2. I fold only ASCII letters, because the rest of the score also works with ASCII tests, so "Ş" and "ş" remain different characters in this comparison.

The boundaries deserve care. A character that fills exactly half of the password does not trigger the limit, because the comparison is strictly greater. "aaaa1!Bc" has four a in eight characters, earns one point each for length, mixed case, digit and special character, and stays at 4. Likewise "Abc1!Abc" contains only one full copy of its five-character block, since 5 is more than half of 8, so it also stays at 4.

One visible effect is that the score can fall while somebody types. "Abc1!Abc1" scores 4 and the next "!" completes the second copy, which brings it to 2. I think that is right, because it is the moment at which the password turns out to be a repetition. If a different character follows, the text is no longer a pure repetition and is scored by the sum again.

The range does not move, so anything that draws the score on a scale from 0 to 4 keeps working. The limit is applied just before the final cut, and a password that reaches it has at least 8 characters, hence at least one point, so the early return cannot leave the range. The score has no say in validity, as the comment at the top states, and that remains so: a repetitive password is accepted or refused exactly as before. I extend that comment so that it mentions the new behaviour.

A test should pin "Abc1!Abc1!Abc1!", "Aaaaaaaaaa1!" and "Password1password1" at 2, and the cut-off form "Abc1!Abc1!Ab" at 2 as well. On the other side it should hold "Abcdefgh1234!" at 4, "password" at 1, "Aa1!" at 3, and the two boundary examples "aaaa1!Bc" and "Abc1!Abc" at 4. Existing expectations for the score probably use ordinary strings of this second kind, but it is worth checking that none of them happens to repeat a block.

@@ -3,12 +3,17 @@
  * displayed. The three evaluate functions for fields share one order: an untouched field first,
  * then an empty one, then the real test, so that an empty field is an error only after a
  * submission. Password rules and the letter set come from PasswordPolicy, while the strength score
- * uses its own ASCII tests and has no say in validity. isUsernameStep1Ready joins the single
- * checks into the answer that lets a registration go ahead.
+ * uses its own ASCII tests, holds back passwords that largely repeat themselves, and has no say in
+ * validity. isUsernameStep1Ready joins the single checks into the answer that lets a registration
+ * go ahead.
  */
 #include "signin/registration_field_validator.h"
 
 #include "accounts/session/password_policy.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zarn {
 namespace {
@@ -16,6 +21,56 @@
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// Lengths from which the strength score grants its first and its second length point.
+constexpr int kFirstLengthPoint = 8;
+constexpr int kSecondLengthPoint = 12;
+
+// Highest strength score of a repetitive password: what twelve lower-case letters earn by their
+// length alone.
+constexpr int kRepetitiveScoreLimit = 2;
+
+// Folds A-Z only, in line with the other ASCII tests of the score: "Ş" and "ş" stay different.
+QString foldAsciiCase(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        if (isAsciiUpper(c))
+            c = c.toLower();
+    return folded;
+}
+
+// True if the whole text is a shorter block written at least twice; the last copy may be cut off,
+// as in "abc1!abc1!ab".
+bool isRepeatedBlock(QStringView text)
+{
+    // A text repeats with a given block length exactly when it starts with what is left of it
+    // after its first block.
+    for (qsizetype block = 1; block <= text.size() / 2; ++block)
+        if (text.startsWith(text.mid(block)))
+            return true;
+    return false;
+}
+
+// True if one character fills more than half of the text, which must not be empty. The text is
+// taken by value because the search reorders it.
+bool hasDominantCharacter(QString text)
+{
+    // Such a character always covers the middle position of the sorted text, so it is the only
+    // candidate that has to be counted.
+    const auto middle = text.begin() + text.size() / 2;
+    std::nth_element(text.begin(), middle, text.end());
+    return std::count(text.cbegin(), text.cend(), *middle) * 2 > text.size();
+}
+
+// Texts too short for a length point are never repetitive: repeating has gained them nothing.
+bool isRepetitive(const QString &password)
+{
+    if (password.size() < kFirstLengthPoint)
+        return false;
+    const QString folded = foldAsciiCase(password);
+    return isRepeatedBlock(folded) || hasDominantCharacter(folded);
+}
 
 } // namespace
 
@@ -113,12 +168,14 @@
     return false;
 }
 
+// Adds points for length and for the kinds of characters, then limits the sum for a password that
+// gets its length from repetition.
 int ZarnRegistrationFieldValidator::passwordStrengthScore(const QString &password)
 {
     int score = 0;
-    if (password.size() >= 8)
-        ++score;
-    if (password.size() >= 12)
+    if (password.size() >= kFirstLengthPoint)
+        ++score;
+    if (password.size() >= kSecondLengthPoint)
         ++score;
     // Letters outside ASCII land in other, so "ş" raises the score as a special character would
     // and does not count as lower case.
@@ -139,6 +196,10 @@
         ++score;
     if (other)
         ++score;
+    // "Abc1!Abc1!Abc1!" and "Aaaaaaaaaa1!" collect every point above, yet they are hardly harder
+    // to guess than their short core. The limit only lowers a score, it never raises one.
+    if (isRepetitive(password))
+        return qMin(score, kRepetitiveScoreLimit);
     // Five points are possible but the scale ends at 4: "Abcdefgh1234!" earns two for length and
     // one each for mixed case, digits and other characters, which makes 5 and is cut to 4.
     // "password" earns only the first length point.
